The notes pane marks web, FTP and file addresses in a comment as links, but they can be opened only with the mouse. Someone working from the keyboard can read a link and has no way to follow it. Please let Ctrl+Down and Ctrl+Up select the next and previous link, scroll it into view and continue round at either end. Return or Enter should open the link that is selected, exactly as a click would. Holding the key down must not open it repeatedly. When the comment has no links, or no link is selected, these keys should behave as they do today.

The pane handles exactly one kind of key itself. `keyPressEvent` turns Tab and Backtab into the `OnTab` signal and gives every other key to `QTextEdit::keyPressEvent`. The base class knows nothing about `links_`, because the links are only character formats laid over plain text and not anchors. So the only route to a link is the pointer: a move sets the launcher's `Url`, and a left press opens it.

The missing piece is a notion of a link chosen from the keyboard. The pane already has the data for it, since `links_` holds the spans in text order and `positions_` maps the comment's bytes to pane positions. What it lacks is a key that picks one of those spans and a key that opens it.

I use the text selection itself as the record of the chosen link. The alternative is a new member holding an index into `links_`, but that index would have to be reset whenever the comment changes or the user clicks elsewhere, and it would need its own highlight. A selection is drawn by the text box, a click elsewhere replaces it, and new text has no old index to go stale. It also costs no change to the class declaration.

A useful side effect is that a selected link is ordinary selected text. The entry commands read `selectedCommentText`, so such a command works on the link's address after a single Ctrl+Down, without the user dragging over the text.

For the keys I choose Ctrl+Down and Ctrl+Up. Tab would be the browser convention, but here it is a signal to the surrounding window and the pane must keep passing it on. Plain arrows should keep scrolling the comment. Whether a menu shortcut elsewhere already claims Ctrl with an arrow still has to be checked, because a shortcut would probably win over the pane.

Stepping starts from the current selection or caret. Forward takes the first link whose first position is at or after `selectionEnd()`, and backward takes the last link whose end is at or before `selectionStart()`. If there is none in that direction, the step goes to the first or the last link respectively. Using the two ends of the selection means that a selected link is never found again as its own neighbour, unless it is the only link and the search comes round to it.

Take a comment whose links cover pane positions 4 to 24 and 30 to 45, with the caret at 0. Today Ctrl+Down goes to the base handler and no link becomes selected. With the new code the first press selects 4 to 24, because 4 is not below 0. The second press looks for a start of at least 24 and selects 30 to 45. The third looks for a start of at least 45, finds none and returns to 4 to 24. Ctrl+Up from the caret at 0 finds no link ending at or before 0, so it selects 30 to 45.

The selection is made with its anchor at the link's end and the caret at its start, and then `ensureCursorVisible` is called. An address can be longer than the pane is wide or even tall, and in that case the beginning is the part the user needs to see. With the caret at the end, the pane could scroll to the tail of the address instead.

Return and the number pad's Enter open a link only when the selection matches the link's range exactly. A selection of half an address, or of a whole sentence around it, is not a request to open anything, so the key goes on to the base handler as now. A user who selects precisely one link with the mouse and presses Return will open it too. That is a visible difference, but a sensible one, since the result looks the same as a link selected by stepping.

For the opening I go through `openCurrentLink` and do not call the launcher separately. That function separates file links from the others and runs the launcher inside `runGuarded`, so both routes follow the same rules and show errors in the same way. It reads the address from `Url`, so the key handler fills `Url` from the selection immediately before the call. Filling it during the step would not be enough, because a pointer move between Ctrl+Down and Return would overwrite it. Afterwards `Url` keeps the opened address until the pointer moves or something else sets it. A press probably looks up the link afresh before it opens anything, which is worth checking.

The address must come from `commentBetween`, as it does for the pointer. The pane can insert its own line break into a very long paragraph, and that break can fall inside an address. If a link covers positions 0 to 5001 with one such break at 4096, the selection contains the break, but `commentBetween(0, 5001)` returns the 5000 characters that belong to the comment. Taking `selectedText()` from the cursor would hand over a broken address.

Keyboard events bring two details of their own. A held key sends repeated press events, and each one would open another browser window, so an automatic repeat of Return is accepted but opens nothing. The repeat of Ctrl+Down is left alone, since running through the links by holding the key is harmless. Keys on the number pad carry `KeypadModifier`, so I remove that flag before comparing modifiers. Otherwise Enter on the number pad would never match `NoModifier`.

The mapping from a span to its pane positions is written out in `formatLinks` and in `TrackLinkUnderPointer`, and stepping and opening would need it again. I put it into one small `PaneRange` helper and let all four places use it, so that the marked, clicked and selected ranges cannot drift apart. In `TrackLinkUnderPointer` an empty range, 0 to 0, stands for a pointer before the first link. The test `i < range.to` is then false for any character index, which gives the same answer as the present condition.

A test should set a comment with two links and check the selected text after each of three Ctrl+Down presses, and after Ctrl+Up from the start. It should send Return with a partial selection and see that `Url` is untouched, and check that Tab still emits `OnTab`. A link long enough to contain an added break should leave its whole address, without a line feed, in `Url` after Return. A comment without links should show no selection after Ctrl+Down. The opening itself is better tested with a file link whose path is not absolute, because `OpenFileLink` does nothing for such a path.

@@ -5,6 +5,8 @@
  * ScanLinks finds can be formatted by formatLinks and hit-tested by TrackLinkUnderPointer.
  * addedBreaks_ lets commentBetween drop the added breaks from copied text and link addresses.
  * Pointer moves set the cursor shape and the launcher's Url, and a left press on a link opens it.
+ * From the keyboard, Ctrl+Down and Ctrl+Up select the next and the previous link, and Return or
+ * Enter opens the selected one. The selection alone records which link the keyboard has chosen.
  */
 #include "mainwindow/VorrentRichEdit.h"
 
@@ -38,6 +40,18 @@
     // A byte below 0xC0 counts as one, so both ASCII and a stray continuation byte advance by a
     // single byte.
     return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The pane positions a link covers: that of its first character and the one after its last.
+struct PaneRange {
+    int from = 0;
+    int to = 0;
+};
+
+// Link spans are byte offsets in the comment; positions is the pane's map from bytes to positions.
+PaneRange paneRange(const LinkSpan& link, const std::vector<int>& positions)
+{
+    return {positions[link.start], positions[link.start + link.length]};
 }
 
 // Suspends drawing of the pane while its text and formats change.
@@ -57,6 +71,62 @@
     QWidget& widget_;
     const bool wasEnabled_;
 };
+
+// The modifiers held with a key, without the flag that only says the key is on the number pad.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// Ctrl+Down and Ctrl+Up step through the links.
+bool isLinkStepKey(const QKeyEvent& event)
+{
+    return heldModifiers(event) == Qt::ControlModifier
+        && (event.key() == Qt::Key_Down || event.key() == Qt::Key_Up);
+}
+
+// Return and the number pad's Enter, without modifiers, open the selected link.
+bool isLinkOpenKey(const QKeyEvent& event)
+{
+    return heldModifiers(event) == Qt::NoModifier
+        && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+}
+
+// The first link after the selection or caret; past the last link, the first of all. There must
+// be at least one link.
+const LinkSpan& nextLink(const QTextCursor& caret, const std::vector<LinkSpan>& links,
+                         const std::vector<int>& positions)
+{
+    const auto next = std::find_if(links.begin(), links.end(), [&](const LinkSpan& link) {
+        return paneRange(link, positions).from >= caret.selectionEnd();
+    });
+    return next != links.end() ? *next : links.front();
+}
+
+// The last link before the selection or caret; before the first link, the last of all. There
+// must be at least one link.
+const LinkSpan& previousLink(const QTextCursor& caret, const std::vector<LinkSpan>& links,
+                             const std::vector<int>& positions)
+{
+    const auto previous = std::find_if(links.rbegin(), links.rend(), [&](const LinkSpan& link) {
+        return paneRange(link, positions).to <= caret.selectionStart();
+    });
+    return previous != links.rend() ? *previous : links.back();
+}
+
+// The link that is selected exactly, from its first character to its last; null when the
+// selection is empty, covers only a part of a link, or holds other text as well.
+const LinkSpan* selectedLink(const QTextCursor& selection, const std::vector<LinkSpan>& links,
+                             const std::vector<int>& positions)
+{
+    const auto selected = std::find_if(links.begin(), links.end(), [&](const LinkSpan& link) {
+        const PaneRange range = paneRange(link, positions);
+        return range.from == selection.selectionStart() && range.to == selection.selectionEnd();
+    });
+    return selected != links.end() ? &*selected : nullptr;
+}
 
 }  // namespace
 
@@ -168,8 +238,9 @@
     link.setForeground(ResolveColor(urlColor_, palette()));
     for (const LinkSpan& span : links_) {
         // Link spans are byte offsets in the comment, converted here to pane positions.
-        cursor.setPosition(positions_[span.start]);
-        cursor.setPosition(positions_[span.start + span.length], QTextCursor::KeepAnchor);
+        const PaneRange range = paneRange(span, positions_);
+        cursor.setPosition(range.from);
+        cursor.setPosition(range.to, QTextCursor::KeepAnchor);
         cursor.mergeCharFormat(link);
     }
     cursor.endEditBlock();
@@ -211,15 +282,14 @@
         return;
     }
     // The links lie in text order without overlapping: the one that starts last at or before i.
-    auto link = std::upper_bound(links_.begin(), links_.end(), i,
-                                 [this](int at, const LinkSpan& span) { return at < positions_[span.start]; });
-    pointsAtLink_ = link != links_.begin() && i < positions_[std::prev(link)->start + std::prev(link)->length];
-    if (pointsAtLink_)
-        --link;
+    const auto after = std::upper_bound(links_.begin(), links_.end(), i,
+                                        [this](int at, const LinkSpan& span) { return at < positions_[span.start]; });
+    // Before the first link the range stays empty, 0 to 0, and holds no character.
+    const PaneRange range = after != links_.begin() ? paneRange(*std::prev(after), positions_) : PaneRange{};
+    pointsAtLink_ = i < range.to;
     viewport()->setCursor(pointsAtLink_ ? Qt::PointingHandCursor : Qt::IBeamCursor);
     // The launcher's Url gets the link text without any added breaks.
-    const QString current =
-        pointsAtLink_ ? commentBetween(positions_[link->start], positions_[link->start + link->length]) : QString();
+    const QString current = pointsAtLink_ ? commentBetween(range.from, range.to) : QString();
     if (pvlHyperlink_ != nullptr)
         pvlHyperlink_->Url = current;
 }
@@ -238,6 +308,33 @@
         emit OnTab((event->modifiers() & Qt::ShiftModifier) != 0);
         event->accept();
         return;
+    }
+    if (isLinkStepKey(*event) && !links_.empty()) {
+        const LinkSpan& link = event->key() == Qt::Key_Down ? nextLink(textCursor(), links_, positions_)
+                                                            : previousLink(textCursor(), links_, positions_);
+        const PaneRange range = paneRange(link, positions_);
+        // The caret goes to the link's start, so that the start is what scrolls into view when the
+        // link is longer than the pane.
+        QTextCursor selection(document());
+        selection.setPosition(range.to);
+        selection.setPosition(range.from, QTextCursor::KeepAnchor);
+        setTextCursor(selection);
+        ensureCursorVisible();
+        event->accept();
+        return;
+    }
+    if (isLinkOpenKey(*event) && pvlHyperlink_ != nullptr) {
+        if (const LinkSpan* link = selectedLink(textCursor(), links_, positions_)) {
+            event->accept();
+            // A key held down opens the link once, not once for each repeat.
+            if (event->isAutoRepeat())
+                return;
+            // Taken from the selection now: the pointer may have set another Url since the step.
+            const PaneRange range = paneRange(*link, positions_);
+            pvlHyperlink_->Url = commentBetween(range.from, range.to);
+            openCurrentLink();
+            return;
+        }
     }
     QTextEdit::keyPressEvent(event);
 }
@@ -269,6 +366,7 @@
 
 void TVorrentRichEdit::openCurrentLink()
 {
+    // Url holds the link under the pointer or, when Return or Enter opens one, the selected link.
     if (pvlHyperlink_ == nullptr || pvlHyperlink_->Url.isEmpty())
         return;
     // A link the file-link rule accepts opens as a file; any other goes through the launcher
